The tile snapshot test only covers tile 5 on its own, snapshotted once. It does not check that the tiles beside it survive the snapshot, or that a second snapshot of the same tile gives the same pixels again. The stretched data covers only a framed tile with a picture larger than itself, so unframed stretching and enlarging are missing. The tile also starts out marked as empty although it holds a picture, and the comparison with the source pattern depends on a setting that the snapshot itself could change. Please cover these cases, so that a snapshot that damages a tile cannot pass.

The data-driven test prepares tile 5 by hand. It checks the frame box, sets the border style, gives the control a picture, places it in twips and shows it. It then calls `KopieSetzen(5)` and compares pixels. That proves a good deal about a single snapshot of a single tile, but it says nothing about the other 63 tiles or about what happens when the same tile is snapshotted again.

The missing neighbours matter because `KopieSetzen` takes an index, and `Preview` keeps all its tiles in one array with one `TileState` per tile. A mistake with the index, or a read from the wrong rectangle of the window, could leave tile 5 correct and still spoil tile 4 or 6. The present checks look only at `ImageObj[5]` and `TileState[5]`, so such a mistake goes unnoticed. I want a second test with three filled tiles in a row, where only the middle one is snapshotted.

Three tiles need the same preparation as the one tile does now, so the setup belongs in a helper next to `pattern` and `rgb`. Copying the block for each tile would triple the branch that decides between placing and stretching. The helper keeps the present order: frame box, border style, picture, position, show. The two tests therefore cannot drift apart in how they build a tile.

I change one thing in that setup on purpose. Today the picture goes in through `image->setPicture`, which knows nothing of `TileState`, so the tile shows a picture while its state is still whatever it was after the start, probably `Empty`. `Preview::setTilePicture` exists so that the picture and the state change together. The helper uses it with `TileContent::Loaded`, and so the snapshot starts from a tile that is consistent. The final check for `TileContent::Snapshot` then pins a change from loaded to snapshot, which is probably the change a running slide show makes.

The condition `if (!image->stretch())` is a quieter weakness. It runs after `KopieSetzen(5)` and asks the control whether it stretches. If a faulty snapshot switched stretching on for a tile at its own size, the condition would be false and the comparison with `pattern(pictureSize)` would be skipped without a word. The data row already holds the answer, because an empty `tile` size means the picture keeps its own size. Testing `tile.isEmpty()` makes the check depend on the input and not on the object under test.

Take a row with a place of (157.5, 300) and an empty size. Under the present condition, the source comparison runs only if the control still reports no stretching afterwards. Under the new condition it always runs for that row. For a row with the rectangle 2254.5 by 1510.5, `tile.isEmpty()` is false and the comparison is left out, as it should be, since resampled pixels need not match the source.

The stretched data needs two more rows. The present one shrinks a 300 x 200 picture into a framed tile. The same rectangle without a frame has edges at 1000.2 and 3254.7 twips, which round to pixels 67 and 217, and at 2000.7 and 3511.2, which round to 133 and 234. That makes 150 x 101 pixels, and without a frame nothing is cut off, so the expected size is `QSize(150, 101)` where the framed row expects `QSize(148, 99)`. A snapshot that always cut one pixel from each side would give 148 x 99 here and fail.

The other row enlarges. A 60 x 40 picture in the same framed rectangle must yield a 148 x 99 snapshot, because the snapshot holds what the tile shows and not what the file held. An implementation that kept the source picture whenever it was smaller than the tile would return 60 x 40 pixels and fail on the size check. Neither row needs a source comparison, since the comparison with the earlier grab already pins the pixels.

For repetition I do not need a separate test. Once the first snapshot has passed its checks, a second `KopieSetzen(5)` at the end of the data test covers every row at the cost of one more call. The picture must equal the first snapshot, and a grab must still equal `shown`. On the framed and stretched row, cutting the frame from the picture again would turn 148 x 99 into something smaller, and a second resampling would change pixel values. Either would fail the comparison with `snapshot`. The expectation is sound because the first snapshot has just been shown to leave the tile looking the same.

In the neighbour test the positions have to keep the tiles apart, since the header describes `Picture1` as marking the rectangle a snapshot reads, and a snapshot may therefore depend on what lies over the tile. At 15 twips a pixel, 300, 1500 and 2700 twips are pixels 20, 100 and 180. A 60-pixel picture with its frame is 62 pixels wide, so the first tile ends before pixel 82 and the second before pixel 162, and none covers another.

The three pictures have heights of 40, 41 and 42 pixels. If they were equal, a picture stored in the wrong tile would look right, because `pattern` depends only on the pixel position and the size. With different heights, tile 6 receiving tile 5's snapshot gives 60 x 41 where 60 x 42 is expected. I compare both the stored pictures and the grabs of tiles 4 and 6, so that a neighbour that keeps its picture but loses its frame is caught as well.

For the states I copy the whole `TileState` array after filling the tiles, set entry 5 to `TileContent::Snapshot` in the copy and compare the arrays afterwards. That covers all 64 entries, not only the two neighbours, and it does not assume what the start leaves in the tiles that the test never fills. `QVERIFY` with `==` is enough here, since `std::array` compares element by element. `QCOMPARE` would hardly print anything more useful for an array of this enum.

I leave out a check that `stretch()` itself is unchanged after the snapshot. The test's promise is about pixels, place and look, and how the control reaches them is its own business. Nor do I use tile 0 as an extra case, because the one-tile start may already have laid that tile out, which still has to be checked before a test can rely on its initial state. The comment at the top has to mention the repeated snapshot and the neighbours, because it otherwise describes only the single snapshot of tile 5.

@@ -4,7 +4,9 @@
  * unchanged. Each data row gives a frame setting, a picture size and a place in twips, with an
  * optional size that stretches the picture. The test grabs the widget before the snapshot, calls
  * KopieSetzen, then compares the new picture with that grab, with the source pattern when nothing
- * was stretched, and with a second grab.
+ * was stretched, and with a second grab. Repeating the snapshot must give the same pixels again.
+ * A second test fills the tiles on both sides of tile 5 too and checks that its snapshot leaves
+ * their pictures, look and state alone.
  */
 #include "platform/widgets/image_control.h"
 #include "platform/units.h"
@@ -34,6 +36,26 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Fills a tile with a loaded picture, with or without its frame, places it (twips) and shows it.
+void showInTile(ViewerFixture& viewer, int index, bool framed, const QImage& pixels,
+                const QRectF& tile)
+{
+    viewer.form1().chkBilderrahmen->setChecked(framed);
+    platform::ImageControl* image = viewer.preview().ImageObj[std::size_t(index)];
+    image->setBorderStyle(framed ? 1 : 0);
+    viewer.preview().setTilePicture(index, platform::Picture(pixels), TileContent::Loaded);
+    // An empty size only places the control, so it takes the picture's own size; otherwise
+    // stretching fits the picture to the given rectangle.
+    if (tile.isEmpty()) {
+        image->setLeftTwips(tile.left());
+        image->setTopTwips(tile.top());
+    } else {
+        image->setStretch(true);
+        image->moveTwips(tile.left(), tile.top(), tile.width(), tile.height());
+    }
+    image->show();
+}
+
 } // namespace
 
 class TestTileSnapshot : public QObject
@@ -42,6 +64,7 @@
 private slots:
     void snapshotHoldsTheTilesPixels_data();
     void snapshotHoldsTheTilesPixels();
+    void snapshotLeavesTheOtherTilesAlone();
 };
 
 void TestTileSnapshot::snapshotHoldsTheTilesPixels_data()
@@ -66,6 +89,13 @@
     // 3511.2 round to 133 and 234: a 150 x 101 tile whose inside is 148 x 99.
     QTest::newRow("framed and stretched")
         << true << QSize(300, 200) << QRectF(1000.2, 2000.7, 2254.5, 1510.5) << QSize(148, 99);
+    // The same rectangle without a frame keeps all its 150 x 101 pixels.
+    QTest::newRow("unframed and stretched")
+        << false << QSize(300, 200) << QRectF(1000.2, 2000.7, 2254.5, 1510.5) << QSize(150, 101);
+    // A picture smaller than the tile is enlarged; the snapshot has the tile's size, not the
+    // picture's.
+    QTest::newRow("framed and enlarged")
+        << true << QSize(60, 40) << QRectF(1000.2, 2000.7, 2254.5, 1510.5) << QSize(148, 99);
 }
 
 void TestTileSnapshot::snapshotHoldsTheTilesPixels()
@@ -78,23 +108,9 @@
     ViewerFixture viewer;
     QVERIFY(viewer.isValid());
     QVERIFY(viewer.start());
-    Form1& form = viewer.form1();
     preview::Preview& preview = viewer.preview();
-    form.chkBilderrahmen->setChecked(framed);
-
+    showInTile(viewer, 5, framed, pattern(pictureSize), tile);
     platform::ImageControl* image = preview.ImageObj[5];
-    image->setBorderStyle(framed ? 1 : 0);
-    image->setPicture(platform::Picture(pattern(pictureSize)));
-    // An empty size only places the control, so it takes the picture's own size; otherwise
-    // stretching fits the picture to the given rectangle.
-    if (tile.isEmpty()) {
-        image->setLeftTwips(tile.left());
-        image->setTopTwips(tile.top());
-    } else {
-        image->setStretch(true);
-        image->moveTwips(tile.left(), tile.top(), tile.width(), tile.height());
-    }
-    image->show();
     // Taken before the snapshot, so that the checks at the end can show the snapshot changed
     // neither.
     const QRect geometry = image->geometry();
@@ -110,12 +126,45 @@
     QCOMPARE(snapshot, shown.copy(inner));
     // A stretched picture is resampled on screen, so only an unstretched one must match its source
     // pixel for pixel.
-    if (!image->stretch())
+    // The row tells which it is, as the snapshot could have changed the control's own setting.
+    if (tile.isEmpty())
         QCOMPARE(snapshot, pattern(pictureSize));
     QCOMPARE(viewer.state().TileState[5], TileContent::Snapshot);
     // The tile looks as before.
     QCOMPARE(image->geometry(), geometry);
     QCOMPARE(rgb(image->grab().toImage()), shown);
+
+    // A snapshot of the snapshot neither cuts the frame off again nor resamples the pixels.
+    preview.KopieSetzen(5);
+    QCOMPARE(rgb(image->picture().image()), snapshot);
+    QCOMPARE(rgb(image->grab().toImage()), shown);
+}
+
+void TestTileSnapshot::snapshotLeavesTheOtherTilesAlone()
+{
+    ViewerFixture viewer;
+    QVERIFY(viewer.isValid());
+    QVERIFY(viewer.start());
+    preview::Preview& preview = viewer.preview();
+    // At 15 twips a pixel the tiles begin at pixels 20, 100 and 180 and are 62 pixels wide with
+    // their frames, so none covers another. The heights differ, so that a mix-up shows.
+    showInTile(viewer, 4, true, pattern(QSize(60, 40)), QRectF(300, 1500, 0, 0));
+    showInTile(viewer, 5, true, pattern(QSize(60, 41)), QRectF(1500, 1500, 0, 0));
+    showInTile(viewer, 6, true, pattern(QSize(60, 42)), QRectF(2700, 1500, 0, 0));
+    const QImage shown4 = rgb(preview.ImageObj[4]->grab().toImage());
+    const QImage shown6 = rgb(preview.ImageObj[6]->grab().toImage());
+    // Of all the tiles' states, only that of tile 5 may change.
+    auto states = viewer.state().TileState;
+    states[5] = TileContent::Snapshot;
+
+    preview.KopieSetzen(5);
+
+    QVERIFY(viewer.state().TileState == states);
+    QCOMPARE(rgb(preview.ImageObj[4]->picture().image()), pattern(QSize(60, 40)));
+    QCOMPARE(rgb(preview.ImageObj[5]->picture().image()), pattern(QSize(60, 41)));
+    QCOMPARE(rgb(preview.ImageObj[6]->picture().image()), pattern(QSize(60, 42)));
+    QCOMPARE(rgb(preview.ImageObj[4]->grab().toImage()), shown4);
+    QCOMPARE(rgb(preview.ImageObj[6]->grab().toImage()), shown6);
 }
 
 // Widgets are shown and grabbed, so the test needs the full application, not the GUI-less main.
